In an ID3v2.4 tag, a valid compressed frame that is also unsynchronised is reported as not inflating to its declared size whenever its stored data contains stuffed zero bytes. Such frames should pass the check, so that an intact tag is not treated as damaged.

`CheckFrameFlags` hands the frame's bytes from `data + dataAt` straight to `uncompress`. Version 4 applies unsynchronisation to a frame after compression, so the stored deflate stream may have a zero byte inserted after an FF. Nothing in the function looks at the frame's unsynchronisation flag (0x02), and it has no access to the tag's flags. zlib therefore reads the inserted zeros as part of the stream, the function returns false, and the caller sets `damaged`. The fault lies in the check, because the frame itself is sound.

As an example, take a frame that declares an inflated size of 1 and holds the single byte FF as a stored deflate block: 78 01 01 01 00 FE FF FF 01 00 01 00. Unsynchronised, it is stored as 78 01 01 01 00 FE FF 00 FF 01 00 01 00. At present zlib takes the inserted 00 as the content, the checksum no longer matches, and the result is "ID3v2 compressed frame does not inflate to its declared size". With the zero dropped first, the stream inflates to one byte, which equals the declared size, and the function returns true.

I pass the tag's flags into `CheckFrameFlags` and use the existing `Resynchronise` on the deflated bytes when either the tag's flag 0x80 or the frame's flag 0x02 is set. Skipping the inflate test for unsynchronised frames would be shorter, but it would let corrupt data through. The undoing has to be limited to version 4. Version 3 unsynchronises the tag as a whole, and its frames should already be restored by the time they are checked, so a second pass would eat genuine zeros that follow an FF. The group byte, encryption byte and length indicator are still read from the stored bytes. That is safe for the length, because a sync-safe byte is never FF.

One trade-off remains: a writer that sets the flag without stuffing its data can now fail here if its stream contains a real FF 00. The flag says those bytes are stuffed, so I accept that. A test should pin down the example above with each of the two flags in turn, a truncated unsynchronised stream that is still refused, and a version 3 compressed frame in an unsynchronised tag.

@@ -43,8 +43,9 @@
 
 // A frame's flags against its bytes. The tag library inflates a compressed frame into the
 // size it declares and fails badly on data that does not inflate: a compressed frame must
-// inflate to exactly its declared size here first.
-bool CheckFrameFlags(int version, const uint8_t* frame, std::size_t size, std::string* why) {
+// inflate to exactly its declared size here first. Version 4 unsynchronises a frame after
+// compressing it, marked in the frame's flags or the tag's: that is undone before inflating.
+bool CheckFrameFlags(int version, uint8_t tagFlags, const uint8_t* frame, std::size_t size, std::string* why) {
   const uint8_t flags = frame[9];
   // Version 3: inflated size, then encryption and group bytes. Version 4: group and
   // encryption bytes, then the data length indicator.
@@ -70,9 +71,18 @@
     *why = "ID3v2 frame is compressed and encrypted";
     return false;
   }
+  const uint8_t* deflated = data + dataAt;
+  std::size_t deflatedBytes = size - dataAt;
+  std::vector<uint8_t> restored;
+  // A version 3 tag is restored as a whole before its frames are checked.
+  if (version == 4 && ((tagFlags & 0x80) || (flags & 0x02))) {
+    restored = Resynchronise(deflated, deflatedBytes);
+    deflated = restored.data();
+    deflatedBytes = restored.size();
+  }
   std::vector<uint8_t> out(static_cast<std::size_t>(inflated) + 1);
   uLongf outBytes = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &outBytes, data + dataAt, static_cast<uLong>(size - dataAt)) != Z_OK ||
+  if (uncompress(out.data(), &outBytes, deflated, static_cast<uLong>(deflatedBytes)) != Z_OK ||
       outBytes != static_cast<uLongf>(inflated)) {
     *why = "ID3v2 compressed frame does not inflate to its declared size";
     return false;
@@ -206,7 +216,7 @@
     }
     const std::size_t frameBytes = layout.headerBytes + static_cast<std::size_t>(size);
     std::string flagWhy;
-    if (version >= 3 && !CheckFrameFlags(version, frame, static_cast<std::size_t>(size), &flagWhy)) {
+    if (version >= 3 && !CheckFrameFlags(version, flags, frame, static_cast<std::size_t>(size), &flagWhy)) {
       if (!damaged) *why = flagWhy;
       damaged = true;
     } else {
